Some checks in the SPI end-to-end tests can be satisfied without the thing they claim to show. In the EEPROM test, status polling may run out while the chip is still busy, and a status byte that never arrives looks like a finished write. Nothing shows that the polling waited for the write cycle at all. In the stopped-simulator test, either error text is accepted for either code. Please make the polling end in a clear failure when the write does not finish, confirm that the wait was real, and tie both transport codes to their own texts.

The EEPROM test sets a write cycle of 3 ms, sends a WRITE frame, and then polls RDSR until bit 0 of the status byte clears. The comment above the setting says that the cycle makes the status polling do real work. I want the test to prove that sentence, because at present it only hopes for it. The stopped-simulator test has a similar softness in the way it checks error texts.

The first problem is how the polling loop ends. It stops either because `answer[1] & 0x01` is zero or because `polls` has reached 100000, and nothing afterwards asks which of the two happened. If the limit is reached, the test goes straight on to the READ frame. The simulated chip answers only RDSR during a write cycle, so the read would bring back 0xFF bytes. The failure would then look like lost data, when the real cause is a write that never finished.

The second problem is in `Xfer`, which fills `recv` with zero bytes before the request. `SPIDataReq` is documented as copying up to `recvLen` received bytes, so an answer that is too short probably leaves the remaining bytes as they were. A zero in `answer[1]` has bit 0 clear, which the loop reads as a finished write. The missing byte therefore takes on the most favourable meaning it could have.

The third problem is that a run in which the write cycle has no effect still passes. Suppose `SetEepromWriteCycleMs` did nothing. The first RDSR would show the bit clear, `polls` would stay at 0, the data would read back correctly, and the test would be green. I could require that at least one poll sees the busy bit, but that depends on the first RDSR arriving before the cycle ends, which a loaded machine does not guarantee.

Elapsed time gives a check without that race. I take the clock just before the WRITE request, so the chip can only start its cycle after that moment. When RDSR reports the bit clear, at least the whole cycle must have passed since then. A slow machine only makes the measured time longer, so a correct simulator cannot fail this check by being slow. The comparison uses whole milliseconds rounded down, and rounding down a time of at least 20 ms still gives at least 20.

I also raise the cycle from 3 ms to 20 ms. A lower bound is useful only when the time without any cycle normally stays below it, and 3 ms is close enough to a few slow loopback round trips to hide a missing cycle now and then. With 20 ms the margin is much better, while the test stays short. If the setting had no effect and the write and the first poll took 1 ms together, the present lines would pass, whereas the new check would compare 1 with 20 and fail.

For the polling itself I use a fixture helper, `WaitWriteDone`, that returns a `::testing::AssertionResult`. It can then tell three outcomes apart: the request failed, the bit cleared, or the chip stayed busy. The test wraps it in `ASSERT_TRUE`, so the READ frame goes out only after a finished write. I limit the polling to five seconds instead of a number of polls, because a count says little about how long the test may hang. The loop polls at least once before it looks at the deadline, and the limit is far above the 20 ms cycle. The bit is named through `CTarvikSimEeprom25::eStatusWIP`, which the SPI device header already brings in.

For the receive buffer I change the fill byte from zero to 0x55, which has bit 0 set. A status byte that never arrives then gives `0x55 & 0x01`, which is 1, so the helper keeps polling and finally reports the chip as still busy, with the last answer in hex. Under the present lines the same case gives `0x00 & 0x01`, which is 0, and counts as ready. The value also differs from every byte that the read-back expects, so a gap in that answer shows up as 55 instead of passing for a real 00, which is one of the four bytes written.

In the stopped-simulator test, the code and the text are checked independently. With `rc` equal to 0x040000 and the text "Not connected to TCP/IP partner", both present expectations hold, although the text belongs to 0x030000. I choose the expected text from `rc` and compare it directly, so that combination fails. The check of the code becomes an `ASSERT_TRUE`, because for any third code there is no expected text to compare with. I keep both codes acceptable there, since which one appears depends on when the client notices the close.

That still leaves one gap: a single run reaches only one of the two codes, so the text of the other goes unchecked. I therefore add a small test that asks `ErrorText` for 0x030000 and for 0x040000 directly. It needs no server or handle, so it is a plain `TEST` outside the fixture, and it pins both pairs on every run. The spelling "occured" stays, because that is the text the library gives today.

Nothing in the library or the simulator has to change, and no existing check is dropped. The written bytes, the read-back string and the five-second limit of the stopped-simulator test stay as they are. The behaviour I rely on is documented in the simulator's EEPROM header: write-in-progress is bit 0, and RDSR is answered during a cycle. The one thing I take on trust is that the cycle is timed with the same steady clock that the test uses, which the type of the chip's `m_oBusyUntil` member supports.

@@ -52,9 +52,27 @@
     int Xfer(const std::string& hex, std::string& recv)
     {
         std::string send = Hex(hex);
-        recv.assign(send.size(), '\0');
+        // A byte that never arrives stays 0x55: as a status byte it reads as busy, and no
+        // test expects it as data.
+        recv.assign(send.size(), '\x55');
         return SPIDataReq(m_nHandle, send.data(), static_cast<int>(send.size()), &recv[0],
                           static_cast<int>(recv.size()));
+    }
+
+    // Polls RDSR until the write-in-progress bit clears; a failure after five seconds.
+    ::testing::AssertionResult WaitWriteDone()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        std::string status;
+        do
+        {
+            int rc = Xfer("05 00", status);
+            if (rc != 0)
+                return ::testing::AssertionFailure() << "RDSR failed: " << ErrorText(rc);
+            if ((status[1] & CTarvikSimEeprom25::eStatusWIP) == 0)
+                return ::testing::AssertionSuccess();
+        } while (std::chrono::steady_clock::now() < deadline);
+        return ::testing::AssertionFailure() << "EEPROM still busy, last RDSR answer " << ToHex(status);
     }
 
     CTarvikSimServer m_oServer;
@@ -64,16 +82,20 @@
 
 TEST_F(CSpiDllTest, EepromWrittenThroughDataReqReadsBack)
 {
-    // A write cycle of a few milliseconds makes the status polling do real work.
-    static_cast<CTarvikSimDeviceSPI*>(m_oServer.GetDevice(eTarvikSPI))->SetEepromWriteCycleMs(3);
+    // The write cycle is long beside a loopback round trip, so the status polling does
+    // real work; the time until the busy bit clears shows that it did.
+    const std::chrono::milliseconds cycle(20);
+    static_cast<CTarvikSimDeviceSPI*>(m_oServer.GetDevice(eTarvikSPI))
+        ->SetEepromWriteCycleMs(static_cast<unsigned int>(cycle.count()));
     std::string answer;
     ASSERT_EQ(0, Xfer("06", answer));
+    // Taken before the request: the chip cannot start its cycle any earlier.
+    const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(0, Xfer("02 01 23 CA FE 00 12", answer));
-    // RDSR until the write-in-progress bit clears.
-    int polls = 0;
-    do
-        ASSERT_EQ(0, Xfer("05 00", answer));
-    while ((answer[1] & 0x01) != 0 && ++polls < 100000);
+    ASSERT_TRUE(WaitWriteDone());
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), cycle.count())
+        << "RDSR reported the write as finished before its cycle was over";
     ASSERT_EQ(0, Xfer("03 01 23 00 00 00 00", answer));
     EXPECT_EQ("FF FF FF CA FE 00 12", ToHex(answer));
 }
@@ -89,6 +111,13 @@
     EXPECT_EQ("SPI sequence unknown command op code", ErrorText(rc));
 }
 
+// A stopped simulator shows one of these codes in a run; this pins the texts of both.
+TEST(CSpiDllTextTest, TransportCodesGiveTheirOwnTexts)
+{
+    EXPECT_EQ("Not connected to TCP/IP partner", ErrorText(0x030000));
+    EXPECT_EQ("TCP/IP timeout occured", ErrorText(0x040000));
+}
+
 TEST_F(CSpiDllTest, StoppedSimulatorGivesNotConnectedOrTimeoutInBoundedTime)
 {
     m_oServer.Stop();
@@ -98,9 +127,10 @@
     int rc = SPIGetGlobals(m_nHandle, &rate, nullptr, nullptr, nullptr);
     if (rc == 0x040000)
         rc = SPIGetGlobals(m_nHandle, &rate, nullptr, nullptr, nullptr);
-    EXPECT_TRUE(rc == 0x030000 || rc == 0x040000) << std::hex << rc;
-    EXPECT_TRUE(ErrorText(rc) == "Not connected to TCP/IP partner" || ErrorText(rc) == "TCP/IP timeout occured")
-        << ErrorText(rc);
+    ASSERT_TRUE(rc == 0x030000 || rc == 0x040000) << std::hex << rc;
+    // The text has to be the one of the code that came, not just either of the two.
+    const std::string expected = rc == 0x030000 ? "Not connected to TCP/IP partner" : "TCP/IP timeout occured";
+    EXPECT_EQ(expected, ErrorText(rc)) << std::hex << rc;
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 5.0);
 }
 } // namespace
